The counter controller tests leave several outcomes of a counter change unchecked. In the scene table, Subtract is never the change taken when the constraints hold, and Add and Reset are never the change taken when they fail. Comparisons use positive values alone. Nothing shows which value a later entry's constraints see within one turn, whether several links of a target all fire, or whether two counters stay apart. Please cover these outcomes, so that a fault in one is caught here. Keep the present cases and make the scene table short enough to extend.

The scene table describes an entry that picks one of two changes. Each row carries constraints, a way to combine them, a first change with its amount, an else change with its amount, and the expected counter and state of object 2. The rows are sound, but they use only part of what this shape allows.

Reading the five rows by the change that is taken shows the gap. Three rows take Add as the first change and one takes Reset. The only row whose constraints fail takes Subtract as the else change. So Subtract is never taken when the constraints hold, and neither Add nor Reset is taken when they fail. A controller that handled Reset correctly in the first change and wrongly in the else change would pass.

The layout of the table is part of the cause. The type and amount of a change are separate members of `Case`, and each row is spread over nine lines. Two neighbouring integers can be an amount and a counter value, which makes a row slow to check. An amount means nothing without its operation, so I want one `Change` value that holds both, with the small makers `AddBy`, `SubtractBy` and `ResetWith` next to `C`. A row then fits on one or two lines and reads in the order of the decision.

I considered keeping the flat members and simply appending rows. That would leave the old data untouched, but four more rows would cost another 36 lines in the present layout. I also considered a separate test per outcome, but the build, turn and cleanup steps are the same for all of them, so the table is the right place. The five present rows keep their constraints, changes, amounts and expected results.

Four rows complete the table. With the counter at 3, "!= 0" holds and subtracting 3 gives 0, so object 2 goes to 100. With "< 1" and "> 5" under Or nothing holds, so the else change adds 7, the counter reaches 10 and object 2 goes to 110. With "> 5" failing and an else Reset, the result is 0 and 100. An unknown text makes the condition false, so the else change subtracts 1, giving 2 and 102.

The else Reset row shows what the table gains. Its else amount is 5, which a Reset has to ignore. If the else change treated Reset as an Add, the counter would become 8, for which there is no target, and object 2 would stay in 0. The present rows cannot detect this, because no row with failing constraints has a Reset as its else change. The new row expects 0 and 100 and fails in that case.

I stay away from results below zero. Subtracting 5 from 3 should probably give -2, but no present check says whether a counter may go negative, and a test should not decide that on its own. Subtracting exactly 3 exercises the operation without raising the question.

The comparison test compares 2, 3 and 4 with 3, so it never meets a negative operand. I add the pairs -3 and 3, -4 and -3, and -1 and 0, each tried in both orders against all six texts. For -4 and -3, "<" has to hold, while a comparison by magnitude would say the opposite. The expected results come from the `less` and `greater` columns that are already in the table. The list of unknown texts also grows by "=<", "<>" and "= ", because a trailing space should be refused just like a leading one.

For combined constraints, the present Or rows place the unknown text either first or after a constraint that held. The case in between is missing: "> 5" fails at value 3, then "~" is met, and "= 3" would hold if it were reached. The result should be false, because the unknown text ends the evaluation. I also add an And list that starts with an unknown text, and an And list of three where only the last one fails.

Another gap lies inside a single turn. I let entry 0 add 1, which makes 3 into 4. Entry 1 requires "= 4" and adds 6, giving 10. Entry 2 requires "= 3", fails, and subtracts 1, giving 9. If the constraints were tested against the starting value, entry 1 would add its else amount of 50 and entry 2 would add 100, ending at 154. Object 2 ends in 110, because 10 has a target and 9 has none.

Links and counters need a little support from the fixture. `SetUp` builds one counter whose targets each hold a single link, with all of that written inline. I move this into `AddCounter`, `Link` and `AddTarget`, so that a test can set up a further counter or a target with two links in one line each. `SetUp` still creates counter 7 at 3 with targets 0, 2, 4 and 10. `Counter` takes an id that defaults to 7, so its present calls keep their meaning.

With that in place, one test gives value 5 two links and expects object 2 in 105 and object 3 in 305. Another adds counter 8, starting at 1. Entry 0 raises it to 6, and then entry 1 raises counter 7 to 4. Counter 8 also has a target for 4, and the order is deliberate: if counter 7 reaching 4 fired the links of counter 8 as well, object 3 would end in 304 instead of 306. A check on the two counter values alone would miss that.

Two existing tests can say more at little cost. The reset test looks at the counter only after the second turn, so I check 0 and 100 between the turns as well. In the test with a link back to object 1, the nested turn brings the counter to 10, and the outer turn then makes it 11. Checking that object 2 is in 110 shows that the nested change fired its own link, which the total of 11 does not show.

One detail of the fixture matters when writing these entries: `Entry` sets `CounterID` to 7 on each call. The entry for counter 8 therefore has to be held by reference while its fields are set, since a second call to `Entry(0)` would put the id back. The same care keeps the constraint entries readable. What remains is to run the whole suite, because the scene expectations rest on the controller walking its entries in index order, which the present tests already rely on.

@@ -12,14 +12,25 @@
 // Covers counter changes from single comparisons up to whole turns. The first two tests call the
 // static Compare and ConditionHolds directly with values; the rest go through a scene, where
 // turning object 1 runs its entries, an entry changes counter 7, and the value reached may turn
-// object 2. The counter and the states live in the stage data the scene shares with the test, so
-// results can be read there and carry over when the same data is built again.
+// object 2; the tests of further links and counters add object 3 and counter 8. The counters and
+// the states live in the stage data the scene shares with the test, so results can be read there
+// and carry over when the same data is built again.
 ConstraintData C(const char* type, int value) {
     ConstraintData c;
     c.Type = type;
     c.Value = value;
     return c;
 }
+
+// An operation together with its amount, since neither means anything without the other.
+struct Change {
+    TriggerCounterType type;
+    int value;
+};
+Change AddBy(int value) { return {TriggerCounterType::Add, value}; }
+Change SubtractBy(int value) { return {TriggerCounterType::Subtract, value}; }
+// The value is there to be ignored.
+Change ResetWith(int value) { return {TriggerCounterType::Reset, value}; }
 
 // The value is the left operand and the bound the right one, so ">" with 4 and 3 holds. The result
 // is optional, which keeps an unknown text apart from a comparison that fails.
@@ -35,8 +46,20 @@
         EXPECT_EQ(TriggerCounterController::Compare(c.type, 3, 3), c.equal) << c.type;
         EXPECT_EQ(TriggerCounterController::Compare(c.type, 4, 3), c.greater) << c.type;
     }
-    // Texts must match exactly: neither swapped signs nor a leading space is accepted.
-    for (const char* unknown : {"==", "", "=>", " ="})
+    // The less and greater columns apply to any such pair, also below zero: -4 is less than -3.
+    struct Pair {
+        int smaller, greater;
+    };
+    for (const Pair& p : {Pair{-3, 3}, Pair{-4, -3}, Pair{-1, 0}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TriggerCounterController::Compare(c.type, p.smaller, p.greater), c.less)
+                << p.smaller << ' ' << c.type << ' ' << p.greater;
+            EXPECT_EQ(TriggerCounterController::Compare(c.type, p.greater, p.smaller), c.greater)
+                << p.greater << ' ' << c.type << ' ' << p.smaller;
+        }
+    }
+    // Texts must match exactly: neither swapped signs nor a leading or trailing space is accepted.
+    for (const char* unknown : {"==", "", "=>", " =", "=<", "<>", "= "})
         EXPECT_EQ(TriggerCounterController::Compare(unknown, 3, 3), std::nullopt) << unknown;
 }
 
@@ -61,6 +84,9 @@
         {"Or, none holds", {C(">", 5), C("<", 1)}, ConstraintType::Or, false},
         {"Or, unknown text after one that held", {C("=", 3), C("~", 3)}, ConstraintType::Or, true},
         {"Or, unknown text ends the evaluation", {C("~", 3), C("=", 3)}, ConstraintType::Or, false},
+        {"Or, unknown text after one that failed", {C(">", 5), C("~", 3), C("=", 3)}, ConstraintType::Or, false},
+        {"And, unknown text before one that holds", {C("~", 3), C("=", 3)}, ConstraintType::And, false},
+        {"And, only the last fails", {C(">=", 3), C("<", 5), C("!=", 3)}, ConstraintType::And, false},
         {"other combination value", {C(">", 5)}, static_cast<ConstraintType>(7), true},
     };
     for (const Case& c : cases) {
@@ -79,20 +105,30 @@
         LinkSceneFixture::SetUp();
         AddObject(1);
         AddObject(2);
-        CounterData& counter = stage->CounterDataMap[7];
-        counter.CounterID = 7;
-        counter.InitValue = 3;
-        for (int value : {0, 2, 4, 10}) {
-            CounterTriggerData target;
-            target.TargetValue = value;
-            TriggerOtherData link;
-            link.TriggerID = 2;
-            // The offset tells a fired link from an untouched object: reaching 0 turns object 2 to
-            // 100, while state 0 means that nothing fired.
-            link.TargetIndex = 100 + value;
-            target.TriggerDataList.push_back(link);
-            counter.CounterTriggerDataList.push_back(target);
-        }
+        AddCounter(7, 3);
+        // The offset tells a fired link from an untouched object: reaching 0 turns object 2 to
+        // 100, while state 0 means that nothing fired.
+        for (int value : {0, 2, 4, 10})
+            AddTarget(7, value, {Link(2, 100 + value)});
+    }
+    void AddCounter(int id, int start) {
+        CounterData& counter = stage->CounterDataMap[id];
+        counter.CounterID = id;
+        counter.InitValue = start;
+    }
+    // A link that turns the object to the state.
+    static TriggerOtherData Link(int object, int state) {
+        TriggerOtherData link;
+        link.TriggerID = object;
+        link.TargetIndex = state;
+        return link;
+    }
+    // Gives the counter one more target: the links to fire when it reaches the value.
+    void AddTarget(int counterID, int value, const std::vector<TriggerOtherData>& links) {
+        CounterTriggerData target;
+        target.TargetValue = value;
+        target.TriggerDataList.assign(links.begin(), links.end());
+        stage->CounterDataMap[counterID].CounterTriggerDataList.push_back(target);
     }
     // An entry left at its other defaults has no constraints and adds its Value.
     TriggerCounterData& Entry(int index, int state = 1) {
@@ -102,7 +138,7 @@
         return e;
     }
     // The running value is kept in InitValue itself, so a change overwrites the starting value.
-    int Counter() const { return stage->CounterDataMap[7].InitValue; }
+    int Counter(int id = 7) const { return stage->CounterDataMap[id].InitValue; }
     TriggerCounterController* Controller1() const { return Obj(1)->GetComponent<TriggerCounterController>(); }
 };
 
@@ -114,59 +150,23 @@
         const char* what;
         std::vector<ConstraintData> constraints;
         ConstraintType combine;
-        TriggerCounterType change;
-        int value;
-        TriggerCounterType elseChange;
-        int elseValue;
+        Change change;
+        Change elseChange;
         int counter;
         int object2; // live state of object 2 afterwards (0: no target fired)
     };
     const Case cases[] = {
-        {"Or >= 3 holds: add 1",
-         {C(">=", 3)},
-         ConstraintType::Or,
-         TriggerCounterType::Add,
-         1,
-         TriggerCounterType::Subtract,
-         1,
-         4,
-         104},
-        {"And = 3, < 5 hold: add 7",
-         {C("=", 3), C("<", 5)},
-         ConstraintType::And,
-         TriggerCounterType::Add,
-         7,
-         TriggerCounterType::Subtract,
-         1,
-         10,
+        {"Or >= 3 holds: add 1", {C(">=", 3)}, ConstraintType::Or, AddBy(1), SubtractBy(1), 4, 104},
+        {"And = 3, < 5 hold: add 7", {C("=", 3), C("<", 5)}, ConstraintType::And, AddBy(7), SubtractBy(1), 10, 110},
+        {"And = 3, > 5 fails: else subtract 1", {C("=", 3), C(">", 5)}, ConstraintType::And, AddBy(7),
+         SubtractBy(1), 2, 102},
+        {"empty list: reset", {}, ConstraintType::And, ResetWith(5), AddBy(1), 0, 100},
+        {"no target for the value", {}, ConstraintType::Or, AddBy(2), AddBy(0), 5, 0},
+        {"Or != 0 holds: subtract 3", {C("!=", 0)}, ConstraintType::Or, SubtractBy(3), AddBy(1), 0, 100},
+        {"Or < 1, > 5 fails: else add 7", {C("<", 1), C(">", 5)}, ConstraintType::Or, SubtractBy(1), AddBy(7), 10,
          110},
-        {"And = 3, > 5 fails: else subtract 1",
-         {C("=", 3), C(">", 5)},
-         ConstraintType::And,
-         TriggerCounterType::Add,
-         7,
-         TriggerCounterType::Subtract,
-         1,
-         2,
-         102},
-        {"empty list: reset",
-         {},
-         ConstraintType::And,
-         TriggerCounterType::Reset,
-         5,
-         TriggerCounterType::Add,
-         1,
-         0,
-         100},
-        {"no target for the value",
-         {},
-         ConstraintType::Or,
-         TriggerCounterType::Add,
-         2,
-         TriggerCounterType::Add,
-         0,
-         5,
-         0},
+        {"Or > 5 fails: else reset", {C(">", 5)}, ConstraintType::Or, AddBy(1), ResetWith(5), 0, 100},
+        {"unknown text: else subtract 1", {C("~", 3)}, ConstraintType::Or, AddBy(1), SubtractBy(1), 2, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +177,10 @@
         TriggerCounterData& e = Entry(0);
         e.ConstraintDataList.assign(c.constraints.begin(), c.constraints.end());
         e.constraintType = c.combine;
-        e.triggerCounterType = c.change;
-        e.Value = c.value;
-        e.elseTriggerCounterType = c.elseChange;
-        e.ElseValue = c.elseValue;
+        e.triggerCounterType = c.change.type;
+        e.Value = c.change.value;
+        e.elseTriggerCounterType = c.elseChange.type;
+        e.ElseValue = c.elseChange.value;
         Build();
         Turn(1, 1);
         EXPECT_EQ(Counter(), c.counter);
@@ -195,6 +195,8 @@
     Entry(1, 2).Value = 2;
     Build();
     Turn(1, 1);
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Live(2), 100);
     Turn(1, 2);
     // 3 is reset to 0 and then raised by 2. Going back to the starting value would give 5, which
     // has no target, and object 2 would not move.
@@ -236,6 +238,56 @@
     EXPECT_EQ(Controller1()->dataList.size(), 5u);
 }
 
+// Entry 0 makes 3 into 4, entry 1 holds for that 4 and makes 10, and entry 2 no longer finds 3, so its
+// else change makes 9. Tested against the starting 3, the entries would end at 154 instead.
+TEST_F(TriggerCounterControllerTest, ConstraintsTestTheValueLeftByTheEntryBefore) {
+    Entry(0).Value = 1;
+    TriggerCounterData& second = Entry(1);
+    second.ConstraintDataList = {C("=", 4)};
+    second.Value = 6;
+    second.ElseValue = 50;
+    TriggerCounterData& third = Entry(2);
+    third.ConstraintDataList = {C("=", 3)};
+    third.Value = 100;
+    third.elseTriggerCounterType = TriggerCounterType::Subtract;
+    third.ElseValue = 1;
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Counter(), 9);
+    // Fired on the way at 10; 9 has no target.
+    EXPECT_EQ(Live(2), 110);
+}
+
+TEST_F(TriggerCounterControllerTest, ReachedValueFiresBothLinksOfItsTarget) {
+    AddObject(3);
+    AddTarget(7, 5, {Link(2, 105), Link(3, 305)});
+    Entry(0).Value = 2;
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Counter(), 5);
+    EXPECT_EQ(Live(2), 105);
+    EXPECT_EQ(Live(3), 305);
+}
+
+// Counter 8 goes from 1 to 6 first. Counter 7 then reaches 4, a value both counters have a target for;
+// firing the one of counter 8 too would leave object 3 in 304.
+TEST_F(TriggerCounterControllerTest, ChangeFiresTheLinksOfItsOwnCounterOnly) {
+    AddObject(3);
+    AddCounter(8, 1);
+    AddTarget(8, 4, {Link(3, 304)});
+    AddTarget(8, 6, {Link(3, 306)});
+    TriggerCounterData& first = Entry(0);
+    first.CounterID = 8;
+    first.Value = 5;
+    Entry(1).Value = 1;
+    Build();
+    Turn(1, 1);
+    EXPECT_EQ(Counter(8), 6);
+    EXPECT_EQ(Counter(), 4);
+    EXPECT_EQ(Live(3), 306);
+    EXPECT_EQ(Live(2), 104);
+}
+
 TEST_F(TriggerCounterControllerTest, LinkBackToTheOwnObjectDuringTheWalkLeavesTheTurnIntact) {
     // Reaching 4 turns object 1 to 2, whose entry adds 6 more (10); the outer turn's second entry adds 1.
     TriggerOtherData& link =
@@ -252,6 +304,8 @@
     // The nested turn comes later than the outer one, and the outer turn must not write its own
     // state 1 over it when it resumes.
     EXPECT_EQ(Live(1), 2);
+    // The nested change to 10 fired its own link; 11 has no target.
+    EXPECT_EQ(Live(2), 110);
 }
 
 } // namespace
